Waiting for a killed session to end queries the server's activity view in a tight loop, and reading back one stored bill takes two separate queries. Make both cheaper for the PostgreSQL server, while the ten-second limit and the checked counts stay as they are.

After pg_terminate_backend, killSession asks pg_stat_activity for the pid again and again, and between two queries it only checks the elapsed time and calls QThread::yieldCurrentThread. On an idle machine the yield returns at once, so the loop sends queries as fast as admin can answer them. Each query makes the server go through its activity view, just while the terminated backend needs processor time to shut down. The stored helper is wasteful in a smaller way: it calls admin->scalar twice for one bill number, once for the header count and once for the line count.

For the wait I put a short sleep between queries, starting at 1 ms and doubling up to 16 ms. A fixed long sleep would delay the common case, where the session probably ends within a few milliseconds. pg_terminate_backend with a timeout argument would avoid polling, but it depends on the server version, so I keep the existing query. If a session takes 20 ms to end and query time is ignored, the present loop sends as many queries as fit into those 20 ms. The new loop asks at about 0, 1, 3, 7, 15 and 31 ms, which is six queries. The cost is that the end of the session may be noticed up to one pause late, here about 11 ms. The elapsed-time assertion still runs before each pause, so a session that never ends still fails at the 10000 ms limit.

For stored I read both counts as two subqueries of a single select on admin. A bill with one header and one line gives {1, 1} and an absent bill gives {0, 0}, as they do today, but with one statement instead of two. Both counts then also describe the same moment, which suits a check for half-stored bills.

That select always yields one row, but a QSqlQuery has to be positioned with next() before its values are read. If next() fails, I record a test failure and return {-1, -1}, because a pair of zeros would look like an absent bill. The statement keeps the bracketed names, and I assume that the rewriting for the engine handles them inside subqueries too; running these tests against a server confirms that.

@@ -54,9 +54,13 @@
         ASSERT_TRUE(admin->scalar(u"select pg_terminate_backend(?)"_s, {pid}).toBool());
         QElapsedTimer waited;
         waited.start();
+        // The pause doubles from 1 ms to 16 ms: a quick end is seen at once, and a slow one is
+        // not held up further by a stream of queries.
+        unsigned long pauseMs = 1;
         while (admin->scalar(u"select count(*) from pg_stat_activity where pid=?"_s, {pid}).toInt() > 0) {
             ASSERT_LT(waited.elapsed(), 10000) << "the session did not end";
-            QThread::yieldCurrentThread();
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, 16ul);
         }
     }
 
@@ -65,8 +69,15 @@
     {
         // Counts through admin, so the answer shows what was committed rather than what db()'s
         // possibly broken session sees.
-        return {admin->scalar(u"select count(*) from [销售汇总] where [单号]=?"_s, {number}).toLongLong(),
-                admin->scalar(u"select count(*) from [销售管理] where [单据号]=?"_s, {number}).toLongLong()};
+        // One statement reads both counts, so they also belong to the same moment.
+        QSqlQuery counts = admin->select(u"select (select count(*) from [销售汇总] where [单号]=?), "
+                                         "(select count(*) from [销售管理] where [单据号]=?)"_s,
+                                         {number, number});
+        if (!counts.next()) {
+            ADD_FAILURE() << "the counts of the bill gave no row";
+            return {-1, -1};
+        }
+        return {counts.value(0).toLongLong(), counts.value(1).toLongLong()};
     }
     double beltStock() { return stockTotal(*admin, s->beltId); }
 
